The randomized check that no fraction within the bound is strictly closer than the answer covers only values below 1. Above 1, QkRatApprox promises the best fraction of the reciprocal under the bound, and that needs the same kind of randomized check, including the reported error and the matching negative values. Otherwise a regression on that side could slip past a handful of fixed examples.

The comment that opens the file states what the tests promise: fixed cases of rates, continued fractions and bounds, and then, for values below 1 only, that no fraction within the bound is strictly closer than the answer. The declaration of QkRatApprox makes a second promise. When |value| is above 1, the expansion runs on 1 / |value|, and the result is the best fraction of the reciprocal under the bound. Fixed cases probably touch that branch, but the closeness guarantee there has no sweep over random values. A mistake in choosing the last fraction under the bound could therefore go unnoticed for most inputs.

I can't get this by widening the range of the existing property, because above 1 closeness has to be measured on the reciprocal. The documented example shows why: 5.49603 with bound 9 gives 6/1. Measured on the value, 5/1 is closer, at about 0.496 against 0.504. Measured on the reciprocal, which is about 0.18195, 1/6 is about 0.0153 away and 1/5 about 0.0181 away, so 6/1 is right. A sweep that compared the values themselves would reject correct answers, so I give this side its own test with its own comparison.

The new test, BestReciprocalAboveOne, draws values from 1 to 10 and bounds from 10 to 209. The lower limit of 10 is deliberate: a bound smaller than |value| is raised, and then checking the numerator against the bound passed in would be wrong. Here the bound is never below the value, so n must be at most bound. For each q up to the bound, the nearest numerator p of the reciprocal is the rounded q / v, and p / q must not beat d / n by more than 1e-15. That tolerance absorbs the rounding in the divisions. Ties are allowed, since the promise is only that nothing is strictly closer.

Take 5.49603 with bound 10. The expected answer is still 6/1, because 2/11 needs a denominator of 11. At q = 5 the loop tries p = 1 and finds a distance of about 0.0181, which is larger than the best of about 0.0153, so the check holds. If the function returned 5/1 instead, the loop would fail at q = 6. For 2.5 with the same bound, the reciprocal is 0.4, the answer is 5/2 and the best distance is zero up to rounding. Until now, no random value in this range is compared in this way.

Each draw also checks that the error equals v minus n / d, and that the negated value gives the same denominator, the negated numerator and the negated error. The declaration puts the sign on the numerator, and negating both operands of the subtraction negates its result exactly, so plain equality is safe. The opening comment has to change too, since it limits the closeness property to values below 1. The fixed seed keeps the draws repeatable, and the failure message names the value, the bound and both fractions.

@@ -1,5 +1,6 @@
 // Rational approximation: the cases of common rates, continued fractions and their bounds, and
-// for values below 1 no fraction within the bound strictly closer than the answer.
+// no fraction within the bound strictly closer than the answer: to the value itself below 1, to
+// its reciprocal above 1.
 
 #include <gtest/gtest.h>
 
@@ -88,4 +89,35 @@
   }
 }
 
+// Above 1 the bound limits the numerator and the answer is the best approximation of the
+// reciprocal: no d / n with n up to the bound is strictly closer to 1 / value. The negative value
+// gives the same fraction with the sign on the numerator.
+TEST(RatApprox, BestReciprocalAboveOne) {
+  std::mt19937 rng(11);
+  qktest::UniformReal<double> u(1.0, 10.0);
+  for (int i = 0; i < 300; ++i) {
+    const double v = u(rng);
+    const int bound = 10 + static_cast<int>(rng() % 200);  // never below v, so it is not raised
+    int n = 0, d = 0;
+    double err = 0;
+    ASSERT_EQ(QkRatApprox(v, bound, 0, &n, &d, &err), 1);
+    ASSERT_GE(d, 1);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, bound);
+    EXPECT_EQ(err, v - static_cast<double>(n) / d) << v << " bound " << bound;
+    const double best = std::fabs(1.0 / v - static_cast<double>(d) / n);
+    for (int q = 1; q <= bound; ++q) {
+      const double p = std::round(q / v);
+      ASSERT_GE(std::fabs(1.0 / v - p / q), best - 1e-15) << v << " bound " << bound << ": " << q << "/" << p
+                                                            << " beats " << n << "/" << d;
+    }
+    int negN = 0, negD = 0;
+    double negErr = 0;
+    ASSERT_EQ(QkRatApprox(-v, bound, 0, &negN, &negD, &negErr), 1);
+    EXPECT_EQ(negN, -n) << -v << " bound " << bound;
+    EXPECT_EQ(negD, d) << -v << " bound " << bound;
+    EXPECT_EQ(negErr, -err) << -v << " bound " << bound;
+  }
+}
+
 }  // namespace
